On 64-bit ARM the redaction screen has no vector path. Every build without SSE2 falls back to the portable screen, which tests a log's bytes one at a time, and it still reaches that screen through a pointer chosen at run time, although there is only one to choose. Little-endian AArch64 builds with NEON should screen 64 places with vector instructions and give the same candidate mask as the portable screen for every input. Builds with a single screen should call it directly. x86-64 builds must keep their present choice between AVX2 and SSE2.

The choice of block screen has two arms today. With SSE2, blockScreenOfThisProcessor asks processorRunsAvx2 and returns triggerCandidatesAvx2 or triggerCandidatesSse2. Without SSE2 it returns triggerCandidatesPortable, whatever the processor is. An AArch64 build therefore gets the portable screen, which decides each of the 64 places separately. The redaction walk calls triggerCandidates on the text as it advances, so that cost falls on all the text it screens.

The same builds also pay for a choice that they do not have. screenBlock loads chosenBlockScreen and calls through it, and the first call goes to screenChosenFirst, which stores the pointer. That is sensible on x86-64, where one program has to run on processors with and without AVX2. In a build whose only possible answer is triggerCandidatesPortable, the atomic load and the indirect call decide nothing, and they probably also keep the compiler from inlining the screen.

NEON suits this job because the compiler says at build time whether it may be used: __ARM_NEON is defined when the target has it, and for AArch64 that is the normal case. So I need no counterpart of processorRunsAvx2 and no run-time test. The path can be picked by the preprocessor, in the same way as SSE2 is picked as the baseline on x86-64.

I see two ways to write it. One is a port of the SSE2 screen, with a comparison for each first byte or set of first bytes that share a test. The other follows the AVX2 screen, which sorts bytes into groups with two nibble look-ups. I prefer the second, because AArch64 has vqtbl1q_u8, a look-up in a 16-byte table, which is exactly the shape of kGroupsByLowNibble and kGroupsByHighNibble. The tables also come with a static_assert that they sort bytes as the portable screen does, so a second user of them inherits that proof.

For this the tables have to leave the SSE2 condition. They are ordinary constexpr data and need no intrinsics, so I let them and their static_assert compile in every build and start the SSE2 condition just after the assertion. The comment above them speaks of the AVX2 screen and its 32 bytes only, so it has to name both users and stop giving one vector width.

One detail of the look-up differs between the two instruction sets. The AVX2 byte shuffle ignores bits 4 to 6 of an index, so the AVX2 screen can use a whole byte as its low-nibble index. vqtbl1q_u8 gives zero for any index above 15. Without a mask, ':' (0x3A) would give zero from the low-nibble table and would be lost as a candidate. nibbleGroupsNeon therefore masks the low nibble with 0x0F. The high nibble needs no mask, since vshrq_n_u8 shifts each byte on its own and leaves a value from 0 to 15.

Bytes from 0x80 up deserve a thought, because masking makes their low nibble look like that of an ASCII byte. 0xBA has the same low nibble as ':', so the low-nibble table gives it the same groups. Its high nibble is 0xB, though, and the high-nibble table has to hold no group there, otherwise the static_assert would fail for 0xBA. The AND of the two look-ups is then zero. UTF-8 text in a log does not produce false candidates by this route.

The rest of the condition follows the AVX2 code closely. A dash counts only when the next byte is a dash, a 'B' or 'b' only when the byte five places on is an 'R' or 'r', and a lone trigger always counts. These go into kept as group bits. vtstq_u8 then gives all ones wherever the groups of a byte and kept share a bit, which replaces the AND, the comparison with zero and the later inversion that the AVX2 version needs. A 'J' two places on makes a candidate whatever the first byte is, so it is ORed in at the end.

NEON has no counterpart of the movemask instruction. I keep one bit in each candidate byte, weighted by its place within a group of eight, and fold the four vectors with pairwise additions. Two rounds turn 64 bytes into 16, and a third gives eight bytes, each of which holds eight places in order. The weights within such a group are distinct powers of two, so the sums cannot carry, and addition does the work of OR.

Reading those eight bytes as one 64-bit number puts place 0 in bit 0 only when the lowest lane is the least significant byte. On big-endian AArch64 the reinterpretation would reverse the bytes of the mask. I therefore make the condition __AARCH64EL__ together with __ARM_NEON, so that a big-endian build stays on the portable screen. Supporting it would take one more byte reversal, but I have no reason to expect such a build.

As an example, take a block that starts with "--key=abc" and holds zero bytes after that. An AArch64 build today goes through the stored pointer to triggerCandidatesPortable, which gives 0x21: place 0 for the double dash and place 5 for '='. In the NEON screen the dash at place 0 is kept because another dash follows, while the dash at place 1 is followed by 'k' and drops out. Place 0 has weight 0x01 and place 5 has weight 0x20, so the first folded byte is 0x21, the other seven are zero, and the mask is again 0x21.

A block that starts with "2024-05-01 Jan", again with zero bytes after it, shows the other cases. Both dashes are followed by '0', so neither is a candidate. The 'J' stands at place 11, which makes place 9 a candidate. Place 9 has weight 0x02 in the second folded byte, and the mask is 0x200. The portable screen gives the same value. What changes is how the mask is computed, and callers of triggerCandidates should see no difference.

The reads stay within the present contract. The last vector starts at byte 48, and its furthest load is five bytes ahead of that, so it ends with byte 68. That is the 69 bytes which kTriggerScreenRead promises to a block screen. For the choice itself, I put the pointer, the chooser and the atomic under the SSE2 condition and give the other builds a screenBlock that calls its one screen directly. The x86-64 arm keeps its conditional expression and its relaxed load as they are.

The new screen can stay in the unnamed namespace, since only screenBlock calls it. Tests can still reach it on AArch64 by comparing triggerCandidates with triggerCandidatesPortable over full blocks. They should pin down all 256 values as a first byte, each later byte at its own distance, and candidates on both sides of places 15 and 16, 31 and 32, and 47 and 48, where a wrong order of the pairwise additions would show. Bytes from 0x80 up belong in that set as well. The existing expectations on triggerCandidates hold unchanged on every platform.

@@ -8,6 +8,8 @@
 
 #if defined(__SSE2__)
 #include <immintrin.h>
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace kelvara::detail {
@@ -31,11 +33,11 @@
     return startsTriggerAlone(c) || dashes || bearer || bytes[at + 2] == 'J';
 }
 
-#if defined(__SSE2__)
-// The AVX2 screen sorts 32 bytes at a time into groups of first bytes by two table look-ups, one
-// by a byte's low nibble and one by its high nibble: a byte is in a group where both entries hold
-// the group's bit. That is exact for a group whose bytes are every pairing of its high and low
-// nibbles, so the lone triggers take two groups.
+// The AVX2 and NEON screens sort a vector of bytes at a time into groups of first bytes by two
+// table look-ups, one by a byte's low nibble and one by its high nibble: a byte is in a group where
+// both entries hold the group's bit. That is exact for a group whose bytes are every pairing of its
+// high and low nibbles, so the lone triggers take two groups. The tables need no vector
+// instructions themselves, so every build checks them.
 constexpr std::uint8_t kAloneAt2x = 0x01;
 constexpr std::uint8_t kAloneAt3x = 0x02;
 constexpr std::uint8_t kAlone = kAloneAt2x | kAloneAt3x;
@@ -82,6 +84,8 @@
     return true;
 }
 static_assert(nibbleGroupsSortEveryByte(), "the nibble tables sort bytes as the portable screen does");
+
+#if defined(__SSE2__)
 
 __attribute__((target("avx2"))) __m256i loadAvx2(const char* bytes) {
     return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(bytes));
@@ -128,6 +132,47 @@
     const __m256i none = _mm256_andnot_si256(equalAvx2(loadAvx2(bytes + 2), 'J'),
                                              _mm256_cmpeq_epi8(started, _mm256_setzero_si256()));
     return ~static_cast<std::uint32_t>(_mm256_movemask_epi8(none));
+}
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+/// The bit of each place within its eight, for the sums that gather a mask.
+constexpr std::array<std::uint8_t, 16> kPlaceBits = {{
+    0x01, 0x02, 0x04, 0x08, 0x10, 0x20, 0x40, 0x80,
+    0x01, 0x02, 0x04, 0x08, 0x10, 0x20, 0x40, 0x80,
+}};
+
+/// The groups of each of the 16 bytes of `block`. The low nibble needs its mask here: the look-up
+/// gives zero for every index above 15.
+uint8x16_t nibbleGroupsNeon(uint8x16_t block) {
+    const uint8x16_t lowNibbles = vandq_u8(block, vdupq_n_u8(0x0F));
+    const uint8x16_t highNibbles = vshrq_n_u8(block, 4);
+    return vandq_u8(vqtbl1q_u8(vld1q_u8(kGroupsByLowNibble.data()), lowNibbles),
+                    vqtbl1q_u8(vld1q_u8(kGroupsByHighNibble.data()), highNibbles));
+}
+
+/// The candidates among the 16 places from `bytes`, all ones or zero in each byte, as
+/// `mayStartTrigger` finds them.
+uint8x16_t triggerCandidatesIn16Neon(const std::uint8_t* bytes) {
+    // A dash and a "b" stay candidates only with their later byte; a lone trigger always does.
+    const uint8x16_t dashFollows = vandq_u8(vceqq_u8(vld1q_u8(bytes + 1), vdupq_n_u8('-')), vdupq_n_u8(kDash));
+    const uint8x16_t fifthInLowerCase = vorrq_u8(vld1q_u8(bytes + 5), vdupq_n_u8(0x20));
+    const uint8x16_t rFollows = vandq_u8(vceqq_u8(fifthInLowerCase, vdupq_n_u8('r')), vdupq_n_u8(kLetterB));
+    const uint8x16_t kept = vorrq_u8(vorrq_u8(dashFollows, rFollows), vdupq_n_u8(kAlone));
+    const uint8x16_t started = vtstq_u8(nibbleGroupsNeon(vld1q_u8(bytes)), kept);
+    return vorrq_u8(started, vceqq_u8(vld1q_u8(bytes + 2), vdupq_n_u8('J')));
+}
+
+/// The block screen of AArch64, with the mask of `triggerCandidatesPortable` for every input.
+std::uint64_t triggerCandidatesNeon(const char* bytes) {
+    const auto* from = reinterpret_cast<const std::uint8_t*>(bytes);
+    const uint8x16_t placeBits = vld1q_u8(kPlaceBits.data());
+    const auto bitsFrom = [&](std::size_t k) { return vandq_u8(triggerCandidatesIn16Neon(from + k), placeBits); };
+    // Each sum of neighbours halves the bytes and keeps their order, until a byte holds the bits of
+    // eight places. Those bits differ, so no sum carries.
+    const uint8x16_t firstHalf = vpaddq_u8(bitsFrom(0), bitsFrom(16));
+    const uint8x16_t secondHalf = vpaddq_u8(bitsFrom(32), bitsFrom(48));
+    const uint8x16_t byFours = vpaddq_u8(firstHalf, secondHalf);
+    const uint8x16_t byEights = vpaddq_u8(byFours, byFours);
+    return vgetq_lane_u64(vreinterpretq_u64_u8(byEights), 0);
 }
 #endif
 
@@ -174,14 +219,11 @@
 
 namespace {
 
+#if defined(__SSE2__)
 using BlockScreen = std::uint64_t (*)(const char*);
 
 BlockScreen blockScreenOfThisProcessor() {
-#if defined(__SSE2__)
     return processorRunsAvx2() ? &triggerCandidatesAvx2 : &triggerCandidatesSse2;
-#else
-    return &triggerCandidatesPortable;
-#endif
 }
 
 std::uint64_t screenChosenFirst(const char* bytes);
@@ -200,6 +242,17 @@
 std::uint64_t screenBlock(const char* bytes) {
     return chosenBlockScreen.load(std::memory_order_relaxed)(bytes);
 }
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+/// The build itself says that the processor runs NEON, so there is nothing to choose at run time.
+std::uint64_t screenBlock(const char* bytes) {
+    return triggerCandidatesNeon(bytes);
+}
+#else
+/// The one screen that runs everywhere, called without a choice.
+std::uint64_t screenBlock(const char* bytes) {
+    return triggerCandidatesPortable(bytes);
+}
+#endif
 
 } // namespace
 
